A RAR package chosen on its own should be passed over when a later volume of its set must not be opened, but today that depends on how its path is written. For a bare file name in the current folder, or a file directly under the root, the bad volume goes unnoticed and the batch may try to read it. On Windows the same happens, in folder walks too, when the volumes' names differ in case. The answer should follow the files, not the spelling. Checking one package should also examine only its own set's volumes. Reason texts stay as they are.

The check for a broken multi-volume set exists so that a batch never opens a later volume that is a FIFO, a device or a link to nothing. Reading the set from its first volume would open the later ones too, so the first volume has to carry the reason. Today `brokenSets` takes a list of files, keeps the later volumes for which `fs::passOverReason` is not empty, and stores the name of the first one listed for each set under the full path that `firstVolumeOf` returns. Both `walkFiles` and `passOverPackage` then look a package up in that map by its own path.

The weak point is the key. It is a path string built from the listing, and it is compared with a path string that, in `passOverPackage`, comes straight from the caller. The comment there says so openly: the package must be spelled as `listFiles` spells it. Nothing enforces this, and a mismatch does not fail visibly. It returns an empty string, which every caller takes to mean that the package may be read.

The clearest case is a bare name. Suppose the current folder holds `game.part1.rar`, a regular file, and `game.part2.rar`, a FIFO. `passOverPackage("game.part1.rar")` finds nothing wrong with the file itself and sees that it is a RAR, so it lists `fs::parentOf(package)`. For a path without a separator that parent is `""`, which names no folder, so the listing is empty, the map is empty and the result is `""`. With the new lookup the folder becomes `"."`, the FIFO is found and the result is `分卷 game.part2.rar 不是普通文件，已跳过`.

A file directly under the root fails for the same reason. `fs::parentOf("/game.part1.rar")` is also `""`, because the text before the last separator is empty. The two cases need different folders, so a small helper, `folderOf`, tells them apart by whether the path contains `fs::kSep` at all: without one the folder is `"."`, otherwise it is the root. Any non-empty parent is used exactly as it is today.

I considered running the package through `fs::normalPath` first, which would turn a bare name into an absolute path. That function resolves `..` by the text alone, though, so `link/../game.part1.rar` could end up pointing to a different folder from the one the system reaches when `link` is a link to a folder elsewhere. The package's own check uses the path as given, and the set check should look in the same place. Normalising would also still leave the root case to handle separately.

Once the folder can be spelled as `"."` or `"/"`, the listed paths need not match the caller's spelling, so comparing whole paths no longer makes sense. All the volumes of a set sit in one folder, and a listing covers exactly one folder, so the file name alone identifies a set there. I therefore key the sets by the name of the first volume. The key passes through `fs::comparablePath`, which the program provides for comparing two paths as the system does, before `fs::fileName` takes the last part. Applying it in that order means that on Windows backslashes have already become `/` when the name is cut out.

That also closes the case gap on Windows. With `Game.part1.rar` next to a bad `game.part2.rar`, `firstVolumeOf` probably returns a path ending in `game.part1.rar`, following the later volume's own spelling, and the present lookup for `Game.part1.rar` misses it in a folder walk as well as for a single file. With upper-cased keys, both become `GAME.PART1.RAR` and match. Elsewhere `comparablePath` returns its input, so names that differ in case stay different files, as they should.

The second awkwardness is how much work a single question costs. `brokenSets` calls `fs::passOverReason` on every later volume in the folder, although `passOverPackage` wants to know about one set. The space check asks this question for each package, so in a folder with 20 sets of ten volumes each, every question examines 180 later volumes when nine would do. Moving the check into the lookup fixes this without needing a separate variant for single files.

So I replace the map of bad volumes with a small class, `FolderSets`, that groups all later volumes by set from their names and examines a set's volumes only in `reasonFor`. `walkFiles` builds it once per folder and asks it about each package whose own reason is empty, while `passOverPackage` builds it from one listing and asks once. Both routes then share the same key and the same wording, and cannot drift apart. In a walk, the later volumes of a set whose first volume is missing, or is itself passed over, are no longer examined at all, because no answer depends on them.

The choice of volume must not change. Today `emplace` keeps the first entry, so when volumes 2 and 4 are both bad the reason names volume 2. In `FolderSets` the volumes are appended in listed order and `reasonFor` returns at the first bad one, which gives the same name. The package's own reason still comes first in both functions. `brokenSetReason` stays as it is, so the text keeps ending in `fs::kNotRegularFile`. A ZIP or VPK has no later volumes under its name, so `walkFiles` can ask about any package and gets an empty answer for those.

I am leaving the listing itself inside `passOverPackage`. Reusing it across packages would save more when a folder holds many RARs, but it would require state between calls, and the answer could then be older than the files. The function's signature and the rule that `""` means the package may be read are unchanged, so callers need no adjustment. The comment about spelling in `passOverPackage` becomes false and has to be rewritten, and the overview at the top should mention the shared check.

Tests should create a set with a FIFO as its second volume, change into its folder and expect the full reason for the bare name, for `./game.part1.rar` and for the absolute path. A healthy set beside it must still give `""`, and with two bad volumes the reason must name the first one listed. One more case should check that `walkFiles` and `passOverPackage` agree on every RAR package in the same folder. The mixed-case pair belongs in a Windows-only test, and on other systems the same pair should stay unmatched. The root case is harder to set up without special rights, so reading the code may have to do there.

@@ -3,7 +3,8 @@
  * are sorted into kinds first, then walkFiles attaches a pass-over reason to each package that
  * must not be opened, and the recursive walk splits the result into packages and reported
  * problems. A file chosen on its own takes a separate route through passOverPackage, which gives
- * the same reasons from its parent folder's listing.
+ * the same reasons from the listing of the folder that holds it. Both routes ask FolderSets about
+ * the later volumes of a RAR set, so they agree however the path was spelled.
  */
 #include "archive/packages.h"
 
@@ -16,21 +17,53 @@
 
 namespace {
 
-// The later volumes among files that are no regular files, by the first
-// volume of their set: reading the set would open them, so it is passed over.
-std::map<std::string, std::string> brokenSets(const std::vector<std::string>& files) {
-    // Keyed by the first volume's path, since that is the file a batch would count. emplace keeps
-    // the earliest entry, so with several bad volumes the reason names the first one listed.
-    std::map<std::string, std::string> out;
-    for (const auto& file : files)
-        if (isLaterVolume(file) && !fs::passOverReason(file).empty())
-            out.emplace(firstVolumeOf(file), fs::fileName(file));
-    return out;
+// What a set is known by within its folder: the name of its first volume, in
+// the form the system tells names apart. The folder is left out, so it does
+// not matter how a caller spelled it.
+std::string setKey(const std::string& firstVolume) {
+    return fs::fileName(fs::comparablePath(firstVolume));
+}
+
+// The folder that holds file, as a path that can be listed. parentOf gives ""
+// both for a bare name, which lies in the current folder, and for a file
+// directly under the root.
+std::string folderOf(const std::string& file) {
+    const std::string folder = fs::parentOf(file);
+    if (!folder.empty()) return folder;
+    const bool bareName = file.find(fs::kSep) == std::string::npos;
+    return std::string(1, bareName ? '.' : fs::kSep);
 }
 
 std::string brokenSetReason(const std::string& volumeName) {
     return "分卷 " + volumeName + " " + fs::kNotRegularFile;
 }
+
+// The multi-volume sets among the listed files of one folder. Building it goes
+// by names alone; the volumes of a set are examined only when its first volume
+// is asked about.
+class FolderSets {
+public:
+    explicit FolderSets(const std::vector<std::string>& files) {
+        for (const auto& file : files)
+            if (isLaterVolume(file)) laterVolumes_[setKey(firstVolumeOf(file))].push_back(file);
+    }
+
+    // Why the set that package starts is passed over: reading it would open
+    // its later volumes too, so one that must not be opened rules out the set.
+    // With several of them the reason names the first one listed. "" when
+    // there is none, and for a file that starts no set.
+    std::string reasonFor(const std::string& package) const {
+        const auto set = laterVolumes_.find(setKey(package));
+        if (set == laterVolumes_.end()) return {};
+        for (const auto& volume : set->second)
+            if (!fs::passOverReason(volume).empty()) return brokenSetReason(fs::fileName(volume));
+        return {};
+    }
+
+private:
+    // The later volumes of each set in listed order, by the setKey of its first.
+    std::map<std::string, std::vector<std::string>> laterVolumes_;
+};
 
 void walk(const std::string& folder, bool archives, fs::VisitedFolders& visited,
           std::vector<std::string>& out, std::vector<FileProblem>* passedOver) {
@@ -68,7 +101,7 @@
 
 std::vector<WalkedFile> walkFiles(const std::string& folder) {
     const std::vector<std::string> files = fs::listFiles(folder);
-    const auto broken = brokenSets(files);
+    const FolderSets sets(files);
     std::vector<WalkedFile> out;
     out.reserve(files.size());
     for (const auto& path : files) {
@@ -77,10 +110,8 @@
         // setting afterwards.
         if (isPackage(file.kind, true)) {
             file.passOver = fs::passOverReason(path);
-            auto set = broken.find(path);
             // The file's own reason wins over that of its set.
-            if (file.passOver.empty() && set != broken.end())
-                file.passOver = brokenSetReason(set->second);
+            if (file.passOver.empty()) file.passOver = sets.reasonFor(path);
         }
         out.push_back(std::move(file));
     }
@@ -90,10 +121,8 @@
 std::string passOverPackage(const std::string& package) {
     std::string why = fs::passOverReason(package);
     if (!why.empty() || fileKindOf(package) != FileKind::Rar) return why;
-    // The lookup compares path strings, so package must be spelled as listFiles spells it.
-    const auto broken = brokenSets(fs::listFiles(fs::parentOf(package)));
-    auto set = broken.find(package);
-    return set == broken.end() ? std::string() : brokenSetReason(set->second);
+    // The lookup goes by file name, so the folder may be spelled in any way that reaches it.
+    return FolderSets(fs::listFiles(folderOf(package))).reasonFor(package);
 }
 
 std::vector<std::string> batchPackages(const std::string& source, bool archives,
